Hiding items leaves popup menus untidy. A separator stays in place when the commands on one side of it are hidden, so a menu can begin or end with a line, or show two lines in a row. An item whose sub-items are all hidden still opens an empty submenu, and a menu with no visible command is put on screen anyway.

A popup menu should show separators only between commands, gray an item that has sub-items but no command to show among them, and not open when it has no command to show. The item tree must stay unchanged.

BuildMenu walks the sub-items of `parent` by index, skips those whose `Visible()` is false and turns the rest into platform entries one at a time. Each decision looks at a single item. That is enough for a command, but a separator only makes sense in relation to its neighbours, and the loop never looks at them. When the commands next to a separator are hidden, the separator is inserted all the same.

The same narrow view affects submenus. The condition for attaching one is `item.Count() > 0`, and that count includes hidden sub-items. An item with two hidden sub-items therefore gets MIIM_SUBMENU and an HMENU with no entries in it. The user sees a submenu arrow that leads to nothing. At the top level, Popup calls BuildMenu on `*items_` and goes on towards showing the menu without asking whether anything was put into it.

Two examples make this concrete. Take a root with Open, a separator, a hidden Lock, a second separator and Exit. The present loop inserts four entries: Open, separator, separator, Exit. Open gets id 1 and Exit gets id 2. The wanted menu has three entries, Open, separator, Exit, and the two ids stay 1 and 2, because only commands are pushed to `commands`.

For the second example, take a hidden Open, a separator, an enabled Transparency with two hidden sub-items, and a last separator. Today that gives three entries: a line, Transparency with an arrow to an empty submenu, and another line. It should give one entry, a grayed Transparency without an arrow. It still has id 1, since it is still pushed to `commands`.

I want to separate choosing the entries from creating them. A helper, `ShownItems`, returns the items that the menu of `parent` shows, in order, and BuildMenu turns such a list into an HMENU. I could instead keep a "last entry was a line" flag inside the existing loop, but that only prevents doubled lines. A trailing line would have to be deleted from the HMENU afterwards. The emptiness of a submenu also has to be known before `fState` is set, and the emptiness of the whole menu before any HMENU is created. A list computed first answers all of these questions.

The rule for separators is to hold one back until a command follows it. A visible separator is remembered in `line` only if `shown` already contains something and no other separator is waiting. When the next visible command arrives, the waiting separator is pushed first and then the command. A leading separator is never remembered, several in a row shrink to the first of them, and one at the end is simply never pushed. It follows that a non-empty result always starts and ends with a command, and that an empty result means there is no visible command at all.

For an item whose sub-items give an empty list there are three choices: leave it out, show it as an ordinary command, or gray it. Leaving it out would hide an item whose own `Visible()` is true, which goes against what the caller set. Showing it as an ordinary command would make it selectable, whereas today it is the opener of a submenu and TrackPopupMenuEx does not return its id. Its OnClick could then run from a place where it never ran before. Graying keeps the item in view and tells the user honestly that there is nothing behind it.

The gray state goes only into the `MENUITEMINFOA`. The item's own `Enabled()` value is left alone, so a later Popup with a visible sub-item shows it enabled again without anybody having to restore it. The condition has to distinguish an item with no sub-items from one whose sub-items are not shown, which is why `item.Count() == 0` stays in the expression. An ordinary command has an empty list too, and it must not turn gray. An item that is already disabled remains gray in both cases.

In Popup the list has to be taken after OnPopup has run, because that handler is the natural place to show or hide items for the occasion. If the list is empty, Popup returns before it creates an HMENU, so there is nothing to destroy on that path. OnPopup still runs in that case, as it does now, and a handler that makes an item visible gets its menu. A root that holds only separators counts as empty as well, because none of them ever gets a command after it.

I do not want to solve this in the item tree, for instance by hiding separators through SetVisible. Callers address items by position: the photo frame agent checks one with `miTransparency->Items(OpacityItemIndex(...))`, and the tests pin positions from IndexOf. The list therefore holds pointers into the tree and changes nothing there. It also means that the forms do not need their own code to hide separators along with the commands around them.

The mapping from ids to items keeps its shape. BuildMenu still pushes each command to `commands` before it recurses, and the id is the size of the vector after the push. The recursion receives the list of sub-items that was already computed for the gray decision, so the submenu contains exactly what that decision was based on. Because separators never took a slot, leaving some of them out does not shift any command id.

The insertion position needs no change, since it is taken from `GetMenuItemCount(menu)` and not from the item's index. The comment above it gives hidden items as the reason why the two can differ, and it should name the separators left out as well. The summary at the top of the file describes how Popup makes the menu, so it should also mention the visible items, the separators and the case in which no menu opens.

The cost is small. `ShownItems` runs once for the root and once for each command shown, and for a command without sub-items it returns an empty vector straight away. Callers such as `pmTextPos->Popup(corner.x, corner.y)` need no change. A menu without surplus separators, with a visible command in every submenu, gets the same entries, states and ids as before.

A test should open a menu and read its entries while it is shown, probably from a timer or a sent message, because Popup does not return until the menu is closed. I would pin the first example with its three entries and ids 1 and 2, and the second with its single gray entry and no submenu. A further case should have only hidden commands and separators: OnPopup runs once, and Popup returns without a menu. Finally, Count and IndexOf should give the same values before and after Popup, and an ordinary command without sub-items should still be enabled.

@@ -2,9 +2,10 @@
  * Keeps a tree of MenuItem objects linked by raw parent and child pointers, and makes a platform
  * popup menu from it only while Popup runs. Each item adds itself to its parent's list when
  * constructed, and on destruction it leaves that list and detaches its children. Popup builds a
- * new HMENU and numbers every command item by its place in a vector. TrackPopupMenuEx returns the
- * chosen number; the menu is then destroyed and the item is clicked, unless the PopupMenu was
- * destroyed while the menu was open.
+ * new HMENU from the visible items, keeps separators only between two commands, and numbers every
+ * command item by its place in a vector. When there is no command to show, no menu opens.
+ * TrackPopupMenuEx returns the chosen number; the menu is then destroyed and the item is clicked,
+ * unless the PopupMenu was destroyed while the menu was open.
  */
 #include "ui/Menu.h"
 
@@ -81,14 +82,43 @@
 
 namespace {
 
-// Builds the platform menu of an item's visible items; `commands` maps command ids - 1 to items.
-HMENU BuildMenu(const MenuItem& parent, std::vector<MenuItem*>& commands)
+// The items that the menu of `parent` shows, in their order: every visible command, and between
+// two of them one separator if any visible separator stands there. Hiding commands therefore
+// leaves no separator at the top or the bottom and no two in a row. The result is empty exactly
+// when `parent` has no visible command. The item tree itself is not changed, so the indexes that
+// callers use stay valid.
+std::vector<MenuItem*> ShownItems(const MenuItem& parent)
 {
-    HMENU menu = CreatePopupMenu();
+    std::vector<MenuItem*> shown;
+    // A separator waits here until a command follows it, so one at the bottom is never added.
+    MenuItem* line = nullptr;
     for (int i = 0; i < parent.Count(); ++i) {
         MenuItem& item = parent.Items(i);
         if (!item.Visible())
             continue;
+        if (item.IsLine()) {
+            // While nothing is shown yet the separator would be at the top; of several in a row
+            // the first one is kept.
+            if (!shown.empty() && !line)
+                line = &item;
+            continue;
+        }
+        if (line) {
+            shown.push_back(line);
+            line = nullptr;
+        }
+        shown.push_back(&item);
+    }
+    return shown;
+}
+
+// Builds the platform menu of the items that ShownItems chose; `commands` maps command ids - 1
+// to items.
+HMENU BuildMenu(const std::vector<MenuItem*>& shown, std::vector<MenuItem*>& commands)
+{
+    HMENU menu = CreatePopupMenu();
+    for (MenuItem* entry : shown) {
+        MenuItem& item = *entry;
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
@@ -98,7 +128,12 @@
             info.fType = MFT_SEPARATOR;
         } else {
             info.fType = item.RadioItem() ? MFT_RADIOCHECK : MFT_STRING;
-            info.fState = (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+            // An item that has sub-items but none to show would open an empty submenu. It is
+            // grayed instead of becoming a command that can be chosen; its own Enabled() is left
+            // as it is, so it is usable again once a sub-item is visible.
+            const std::vector<MenuItem*> subItems = ShownItems(item);
+            const bool usable = item.Enabled() && (item.Count() == 0 || !subItems.empty());
+            info.fState = (usable ? MFS_ENABLED : MFS_GRAYED) | (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
             commands.push_back(&item);
             // Ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen: the third
             // command pushed gets id 3 and maps back to commands[2].
@@ -106,12 +141,13 @@
             info.dwTypeData = const_cast<char*>(item.Caption().c_str());
             // Items with sub-items also get an id, and the recursion shares commands, so ids are
             // unique across the whole tree.
-            if (item.Count() > 0) {
+            if (!subItems.empty()) {
                 info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = BuildMenu(item, commands);
+                info.hSubMenu = BuildMenu(subItems, commands);
             }
         }
-        // Hidden items are skipped, so a position in the menu can differ from the item's index.
+        // Hidden items and surplus separators are not in `shown`, so a position in the menu can
+        // differ from the item's index.
         InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
     }
     return menu;
@@ -124,7 +160,12 @@
     if (OnPopup)
         OnPopup(*this);
     std::vector<MenuItem*> commands;
-    HMENU menu = BuildMenu(*items_, commands);
+    // Chosen only now, because OnPopup may have shown or hidden items. Without any command there
+    // is nothing to choose from, so no menu is opened.
+    const std::vector<MenuItem*> shown = ShownItems(*items_);
+    if (shown.empty())
+        return;
+    HMENU menu = BuildMenu(shown, commands);
     HWND owner = App().Handle();
     // The owner window is the popup component's own handle if it is a Window, otherwise its
     // parent's handle if it is a Control with a parent, otherwise the application's handle.
